Scripts run by the host cannot pull in another script file, so shared helpers must be copied into each script or passed as a separate script beforehand. Please provide a global `include("helpers.js")` that runs the named file in the global scope. Relative paths should start from the folder of the script that calls it. A file that cannot be opened, has a syntax error or is still running should raise a script error.

Failure messages pair a line number with the script that was started. For an Error they should name the file it arose in, modal handlers included.

The constructor gives scripts three global functions, `print`, `processEvents` and `dumpView`, plus the `host` object. None of them loads another file. A script that calls `include("lib/rows.js")` today gets a ReferenceError, because no such global exists. The only way to share code is to run several scripts one after another, and the order then has to be right on the command line instead of being stated in the script that needs the helpers.

A second weakness matters as soon as one script can run another. `evaluate()` builds its failure message from its own `fileName` argument and `uncaughtExceptionLineNumber()`. The line belongs to the place where the exception arose, but the name is that of the script that was started. `handleModal()` does the same with `d->currentFile`.

This mismatch is possible even without `include`. The program calls `runFile()` once per script on the same `OxScriptHost`, so all of them share one engine and its globals. If `first.js` defines a function that throws an Error on line 12 and `second.js` calls it, the message today reads `second.js:12: Error: bad`. Line 12 of `second.js` may be anything, or may not exist. With the new lines the same failure reads `first.js:12: Error: bad`.

I make `include` a free script function like the other globals, not a slot on the host object. A slot would have to be declared in the class, while a function passed to `newFunction()` needs nothing outside this file. It also receives the `QScriptContext` of its call, and that is what tells it who is calling. Its definition sits beside the syntax report that it shares with `evaluate()`, so a forward declaration ahead of the constructor is enough.

For relative paths I use the folder of the calling file, not the working directory. A script folder then works wherever the program is started. The caller's name comes from `QScriptContextInfo`, by walking up through `parentContext()` and keeping the names that are not empty. I prefer this to `currentFile`, which stays on the outer script and would be wrong for an included file that itself includes another. It also lies in the host's `Private`, out of a free function's reach.

As an example, `tests/run.js` calls `include("lib/rows.js")`. The nearest caller is `tests/run.js`, its folder is `tests`, and the path becomes `tests/lib/rows.js`. If that file then calls `include("names.js")`, the nearest caller is `tests/lib/rows.js` and the path becomes `tests/lib/names.js`. An absolute path passes through `filePath()` as it is. If no caller has a file name, the working directory is the starting point.

The included program has to run in the global scope. Inside a native function, `evaluate()` on the engine uses the current context, so declarations would land in the activation object of the `include` call and vanish when it returns. I therefore set both the activation object and the `this` object of the context to the global object first. The result is the same whether `include` is called at the top level of a script or from within one of its functions.

A cycle needs care. If `a.js` includes `b.js` and `b.js` includes `a.js`, each step nests another native call, and nothing stops it before the stack runs out. The list of callers already contains every file whose code is waiting for the call, so I compare each one with the target through `QFileInfo`, which recognises the same file under different spellings of its path. A match raises an error that says the file is still running. Including a file a second time after it has finished is allowed and runs it again.

That rule also refuses a function that includes the very file it was defined in, because its own frame is in the chain. I accept this, since telling that case apart from a real cycle would need separate bookkeeping for a use that hardly makes sense.

Opening and decoding the file is the same work that `runFile()` does, so I move it into `readScript()` and let both call it. `runFile()` still returns false with the native path, a colon and the system's reason, and it still does not reach `evaluate()` in that case. In `include`, the same text becomes the message of a script error with `include: ` in front, so a script can catch it or let it end the run.

Syntax errors follow the approach of `evaluate()`: the text is checked before anything runs, so a broken helper file defines nothing. The file, line and text report moves into `syntaxErrorReport()`, with the format unchanged. For a helper with a fault on line 3, the SyntaxError carries `tests/lib/rows.js:3:` followed by the reason. If uncaught, it is probably reported under the script and line of the `include` call, so the reader sees both places.

An exception thrown while the included file runs stays pending in the engine and so reaches the calling script, where `try` and `catch` apply as usual. If nobody catches it, `exceptionText()` writes the report. Qt documents a `fileName` property on Error objects, and I use it when the exception is an Error and the name is not empty. Otherwise the caller's fallback is used, which is the name reported today. A bare `throw "bad"` carries no file name, so it keeps today's report even when it comes from an included file.

I considered taking the file from the engine's backtrace, which might cover bare values too. It is a list of display strings, though, and a parser for them would be fragile where file names contain colons or at signs. The property is simpler and covers what the engine and the host's own script errors raise. `handleModal()` uses the same helper, and its comment about `currentFile` standing in for the name has to change, because the exception can now supply it.

Tests should pin down that a function and a variable from an included file are usable afterwards, also when `include` is called inside a function. They should cover a nested relative path, a missing file caught by the script, a helper with a syntax error that leaves no globals behind, and a two-file cycle that ends in an error. For the reports, an Error from an included file and one from a function of an earlier script should both name the file that holds the line. An ordinary single-script failure should read as it does now.

@@ -32,6 +32,7 @@
 #include <QPixmap>
 #include <QPersistentModelIndex>
 #include <QScriptContext>
+#include <QScriptContextInfo>
 #include <QMimeData>
 #include <QScriptEngine>
 #include <QSet>
@@ -118,6 +119,22 @@
                                    QStringLiteral("no item view named \"%1\"").arg(name));
     return QScriptValue(engine, OxViewDump::dump(view->model(), depth).join(QLatin1Char('\n')));
 }
+
+// Reads a script file as UTF-8. One that cannot be opened gives false and the system's reason.
+bool readScript(const QString& path, QString* program, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error)
+            *error = QDir::toNativeSeparators(path) + QLatin1String(": ") + file.errorString();
+        return false;
+    }
+    *program = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Defined next to the syntax report it shares with evaluate().
+QScriptValue scriptInclude(QScriptContext* context, QScriptEngine* engine);
 
 // The frame a window manager gives a window whose contents stand at the point: a title
 // bar above and a one-pixel border.
@@ -198,6 +215,7 @@
     QScriptValue global = d->engine->globalObject();
     global.setProperty(QStringLiteral("print"), d->engine->newFunction(scriptPrint));
     global.setProperty(QStringLiteral("processEvents"), d->engine->newFunction(scriptProcessEvents, 0));
+    global.setProperty(QStringLiteral("include"), d->engine->newFunction(scriptInclude, 1));
     // The number is just the length property scripts see on the function. The engine does not
     // check the argument count against it, so scriptDumpView() supplies the missing depth itself.
     global.setProperty(QStringLiteral("dumpView"), d->engine->newFunction(scriptDumpView, 2));
@@ -246,13 +264,8 @@
 // reaching the engine.
 bool OxScriptHost::runFile(const QString& path, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error)
-            *error = QDir::toNativeSeparators(path) + QLatin1String(": ") + file.errorString();
-        return false;
-    }
-    return evaluate(QString::fromUtf8(file.readAll()), path, error);
+    QString program;
+    return readScript(path, &program, error) && evaluate(program, path, error);
 }
 
 namespace {
@@ -272,6 +285,63 @@
                : QCoreApplication::translate("OxScriptHost", "syntax error at column %1").arg(syntax.errorColumnNumber());
 }
 
+QString syntaxErrorReport(const QString& fileName, const QScriptSyntaxCheckResult& syntax)
+{
+    return QStringLiteral("%1:%2: %3").arg(QDir::toNativeSeparators(fileName))
+        .arg(syntax.errorLineNumber()).arg(syntaxErrorText(syntax));
+}
+
+// Describes the pending exception by file, line and text. An Error knows the file it arose in, which
+// may be an included one or an earlier script; startedFile is named for anything else thrown.
+QString exceptionText(const QScriptEngine* engine, const QString& startedFile)
+{
+    const QScriptValue exception = engine->uncaughtException();
+    QString fileName;
+    if (exception.isError())
+        fileName = exception.property(QStringLiteral("fileName")).toString();
+    if (fileName.isEmpty())
+        fileName = startedFile;
+    return QStringLiteral("%1:%2: %3").arg(QDir::toNativeSeparators(fileName))
+        .arg(engine->uncaughtExceptionLineNumber())
+        .arg(exception.toString().simplified());
+}
+
+// include("helpers.js") runs another script file and returns the value of its last statement. A
+// relative path starts from the folder of the calling script.
+QScriptValue scriptInclude(QScriptContext* context, QScriptEngine* engine)
+{
+    // The files whose code waits for this call, the nearest first. Native functions have no file.
+    QStringList callers;
+    for (const QScriptContext* caller = context->parentContext(); caller; caller = caller->parentContext()) {
+        const QString fileName = QScriptContextInfo(caller).fileName();
+        if (!fileName.isEmpty())
+            callers.append(fileName);
+    }
+    const QDir folder(callers.isEmpty() ? QStringLiteral(".") : QFileInfo(callers.first()).path());
+    const QString path = QDir::cleanPath(folder.filePath(context->argument(0).toString()));
+
+    QString program;
+    QString error;
+    if (!readScript(path, &program, &error))
+        return context->throwError(QStringLiteral("include: ") + error);
+    // Files that include each other would otherwise nest until the stack is used up.
+    for (const QString& caller : qAsConst(callers)) {
+        if (QFileInfo(caller) == QFileInfo(path))
+            return context->throwError(QStringLiteral("include: %1 is still running")
+                                           .arg(QDir::toNativeSeparators(path)));
+    }
+    const QScriptSyntaxCheckResult syntax = QScriptEngine::checkSyntax(program);
+    if (syntax.state() != QScriptSyntaxCheckResult::Valid)
+        return context->throwError(QScriptContext::SyntaxError, syntaxErrorReport(path, syntax));
+
+    // The engine evaluates in the current context, which is this call's own. Pointed at the global
+    // object, it leaves what the file defines in place after the call.
+    context->setActivationObject(engine->globalObject());
+    context->setThisObject(engine->globalObject());
+    // An exception from the file stays pending and so reaches the calling script.
+    return engine->evaluate(program, path);
+}
+
 } // namespace
 
 bool OxScriptHost::evaluate(const QString& program, const QString& fileName, QString* error)
@@ -282,8 +352,7 @@
     const QScriptSyntaxCheckResult syntax = QScriptEngine::checkSyntax(program);
     if (syntax.state() != QScriptSyntaxCheckResult::Valid) {
         if (error)
-            *error = QStringLiteral("%1:%2: %3").arg(QDir::toNativeSeparators(fileName))
-                         .arg(syntax.errorLineNumber()).arg(syntaxErrorText(syntax));
+            *error = syntaxErrorReport(fileName, syntax);
         return false;
     }
     // A failure kept from an earlier run, or from a handler called between runs, must not be
@@ -301,9 +370,7 @@
         return false;
     }
     if (error)
-        *error = QStringLiteral("%1:%2: %3").arg(QDir::toNativeSeparators(fileName))
-                     .arg(d->engine->uncaughtExceptionLineNumber())
-                     .arg(d->engine->uncaughtException().toString().simplified());
+        *error = exceptionText(d->engine, fileName);
     // Cleared after the line number and text have been read, as both come from the pending
     // exception. Left in place, it would still be there for the next caller that asks.
     d->engine->clearExceptions();
@@ -752,12 +819,9 @@
     if (!d->engine->hasUncaughtException())
         return;
     // Later failures are often consequences of the first, so that one is kept. currentFile stands
-    // in for the file name, as the exception supplies just the line and the text.
-    if (d->handlerError.isEmpty()) {
-        d->handlerError = QStringLiteral("%1:%2: %3").arg(QDir::toNativeSeparators(d->currentFile))
-                              .arg(d->engine->uncaughtExceptionLineNumber())
-                              .arg(d->engine->uncaughtException().toString().simplified());
-    }
+    // in for the file name when the exception does not supply one.
+    if (d->handlerError.isEmpty())
+        d->handlerError = exceptionText(d->engine, d->currentFile);
     // The exception must not remain pending, or evaluate() would take it for one thrown by the
     // script itself.
     d->engine->clearExceptions();
